The angler step benchmark reports one median and one average of sweeps and rays over whole cast cycles. The steps where the line is wound in are mixed with those where the lure is thrown, flies and sinks, so a slowdown in one part can go unnoticed. Report the median time and average queries separately for each part, next to the existing figures, which keep their names and meaning.

BM_AnglerStep pushes every step time into one vector and adds every query count into one pair of sums, although the steps it drives are of two different sorts. The button script presses throw at step 0, releases it at step 2, presses the back reel at step 90 and releases it at step 199. Because the press comes before the frame, the reel button is held during steps 90 to 198. That is 109 steps of each 200-step cycle, and the other 91 cover the throw, the flight and the sinking.

This split makes the single median misleading. Over 20000 iterations there are 100 cycles, so 10900 steps wind in and 9100 do not. Suppose a winding step takes 10 µs and any other step takes 40 µs. The present median_us is then 10, because more than half of the samples are winding steps. If the other steps slow down to 80 µs, median_us is still 10. With separate figures, cast_median_us moves from 40 to 80 while wind_median_us stays at 10. The averages blur in a similar way: 5 sweeps per cast step and 1 per winding step give a sweeps value of 2.82 today, whereas cast_sweeps and wind_sweeps read 5 and 1.

I could register two benchmarks, one per part, but winding in needs a lure that has already been cast. Each benchmark would have to run the whole cycle anyway and throw away half of its samples. Sorting the steps inside the one loop keeps the cycle continuous and costs only some bookkeeping. I choose the part before a.press, because step is incremented in that call, and I store the sample after the clock has been read. Neither action falls inside the timed interval. The rule for the winding steps belongs next to press, since the two must agree on 90 and 199.

Step 199 needs a decision. The reel button is already up when that frame runs, so I count it with the cast part instead of splitting simply at 90. The part is chosen by the button and not by what the lure is doing, which keeps the rule exact and independent of the angler's internals. A run too short to reach step 90 would leave the winding part empty, and its averages would divide zero by zero. In that case I leave out the counters of the empty part. The existing five counters keep their names and their sums, so anything that reads them still finds them, and six new ones appear beside them.

There is no pass or fail check to add here, but the output can be checked by arithmetic. The average of cast_sweeps and wind_sweeps, weighted 91 to 109, should equal sweeps over the full 20000 iterations, and the same holds for rays. I leave the maxima whole, because a per-step budget applies to the worst step wherever it falls.

@@ -3,10 +3,12 @@
 // the ripples where the line cuts the water and the landing check (stages 1 to 14).
 // The angler stands alone on a bank above a lake; each frame is exactly one fixed
 // step (frame time 0.02 s), and a caster goes through whole casts: throw, flight,
-// sinking, winding in, again. Median of single steps, and the collision queries.
+// sinking, winding in, again. Median of single steps, and the collision queries,
+// over the whole cycle and for casting and winding in apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/fishing/fisher_script.h"
@@ -43,6 +45,11 @@
         if (s == 90) fisher->onPointerDownBackReelButton();
         if (s == 199) fisher->onPointerUpBackReelButton();
     }
+    // Whether press() has the reel button held during this step's frame.
+    static bool windingIn(int step) {
+        const int s = step % 200;
+        return s >= 90 && s < 199;
+    }
 
     tl::Engine engine{[] {
         tl::EngineConfig c = bench::HeadlessConfig();
@@ -56,7 +63,14 @@
     AnglerOnBank a;
     std::vector<double> times;
     int step = 0, sweeps = 0, rays = 0, maxSweeps = 0, maxRays = 0;
+    // The same for one part of the cycle: a median over both hides the shorter one.
+    struct Part {
+        std::vector<double> times;
+        int sweeps = 0, rays = 0;
+    };
+    Part cast, wind;
     for (auto _ : state) {
+        Part& part = AnglerOnBank::windingIn(step) ? wind : cast;
         a.press(step++);
         const auto t0 = std::chrono::steady_clock::now();
         a.engine.frame(0.02f);
@@ -65,6 +79,9 @@
         state.SetIterationTime(s);
         times.push_back(s);
         const auto& q = a.fisher->lastStepQueries();
+        part.times.push_back(s);
+        part.sweeps += q.sweeps;
+        part.rays += q.rays;
         sweeps += q.sweeps;
         rays += q.rays;
         maxSweeps = std::max(maxSweeps, q.sweeps);
@@ -76,6 +93,15 @@
     state.counters["rays"] = rays / n;
     state.counters["maxSweeps"] = maxSweeps;
     state.counters["maxRays"] = maxRays;
+    const auto report = [&state](const std::string& name, const Part& part) {
+        if (part.times.empty()) return;  // a run too short to reach it
+        const double steps = static_cast<double>(part.times.size());
+        state.counters[name + "_median_us"] = bench::Median(part.times) * 1e6;
+        state.counters[name + "_sweeps"] = part.sweeps / steps;
+        state.counters[name + "_rays"] = part.rays / steps;
+    };
+    report("cast", cast);
+    report("wind", wind);
 }
 BENCHMARK(BM_AnglerStep)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
